Only drawRegion is compared with a pixel-by-pixel reference over many random cases. drawRGB and getRGB read the same kinds of pixels through an offset and a scan length, but they have no such reference, so a mistake at an unusual width, clip or row spacing could slip through. Compare drawRGB, with and without alpha processing, under translation and clipping, and getRGB for the three 16-bit pixel types, with references in plain arithmetic. Entries of the output array outside the requested block must be checked too. The drawRegion cases must stay as they are.

The comment at the top of the file promises a brute-force reference for drawRegion and lists drawRGB and getRGB without one. The comment on the fixture agrees: two reference tests share `back`, `forward` and `over`. Those three functions describe regions and 16-bit sources, so nothing in them says what a 32-bit ARGB value does to a target pixel, or which ARGB value a stored pixel should give back.

That matters because drawRGB and getRGB have their own ways to go wrong. Both walk an int array from an offset with rows `scanLength` apart, while the image rows follow a separate pitch. For drawRGB the clip can also cut the block, and then the first value read is no longer the one at the offset. Hand-worked cases suit the blend formulas, but they cover few combinations of width, offset, spacing and clip.

I want one reference per direction. `overArgb` takes the old RGB565 pixel and one ARGB colour and gives the new pixel. `argbOf` takes a stored pixel and its image type and gives the ARGB value that getRGB should answer. Both belong next to the existing reference functions, because the fixture comment tells a maintainer that a change to the rules has to be repeated there, and that advice should name them too.

The alpha rule needs care. Graphics.h describes the ARGB blend as `d + ((s - d) * a) >> 8` on each field, with the component cut to the field's width and alpha from 1 to 254. Alpha 0 and 255 therefore sit outside the formula: 0 leaves the target alone and 255 stores the colour exactly. When alpha processing is off, every colour is stored as opaque, so treating the alpha as 255 gives the right result without another branch.

Take the target pixel 0x8410, whose fields are 16, 32 and 16, and the colour 0x80FF8000. The colour's fields are 31, 32 and 0, and alpha is 128. Red becomes 16 + 7 = 23, green stays 32 and blue becomes 16 - 8 = 8, which packs to 0xBC08. With alpha processing off the same colour gives 0xFC00. `overArgb` answers both values, and it relies on `mixField` doing the shift on the signed difference, as the drawRegion reference probably needs already.

For reading, `argbOf` computes `v * 255 / 31` and `v * 255 / 63` directly instead of looking values up in `kExpand5` and `kExpand6`. The lookup in the `grey` lambda borrows the program's own tables, so a wrong table entry would agree with itself there. For the pixel 0x39C7 the fields are 7, 14 and 7, and both forms give 0xFF393839, so `grey` can call `argbOf` and keep its expected values.

The pixel type decides the rest. The pixel 0xF81F in a keyed image answers 0, while in a plain RGB565 image it is opaque magenta, 0xFFFF00FF. An ARGB4444 pixel spreads each nibble by a factor of 17, so 0x8F84 gives 0x88FF8844. One case I leave out on purpose is an ARGB4444 pixel with alpha 0 and a colour underneath. I have no firm rule for what getRGB should answer there, so the test stores such pixels as 0, for which nibble expansion gives 0.

The new tests need the same setup as the existing ones: random source pixels with the key planted now and then, and a target filled with noise whose old values are remembered. Today that setup is written out three times for sources and twice for targets. Two more copies would make the file harder to keep consistent, so I move it into `randomPixels` and `targetOf` and let the drawRegion tests use them as well.

The refactoring must not change which drawRegion cases run. The generator is seeded, and the present loops draw one value per pixel, followed by a second draw for the key when the type is 1. `randomPixels` makes the same draws in the same order and builds a fresh distribution for each one, as the `pick` lambdas do. Sources are still generated before targets, so the sequence that reaches the later `pick` calls is unchanged. `before` now holds the generated values instead of values read back through `pixel`, and these are the same 16-bit numbers that `setPixel` stored.

For drawRGB I use 600 random blocks up to 35 pixels wide on a 37 x 13 target, which crosses the widths where a loop moves from whole groups of pixels to leftovers. Half of the cases process alpha. Alpha 0 and 255 are each chosen for about a quarter of the values, because a uniform alpha would rarely hit the two special rules. The array ends exactly at the block's last value: with offset 2, scan length 7 and a 5 x 3 block it holds 2 + 14 + 5 = 21 values and the last index read is 20.

The reference walks the block and drops any pixel outside the target or the clip. It takes the origin from `getTranslateX` and `getTranslateY` and compares the clip fields directly with target coordinates. It indexes the array as `offset + v * scan + u` without any notion of a shifted start, so an error in the clipped start of the real code cannot be repeated in it. The whole target is compared afterwards, which also catches writes outside the block.

A random test can quietly stop testing much. I therefore count the cases in which the block is cut at the left, right, top and bottom, and the cases that draw anything, and require a modest number of each. The standard leaves the mapping of `uniform_int_distribution` to the library, so the bounds have to stay loose; a twentieth of the cases per side and a quarter for drawing leave plenty of room.

For getRGB the block always lies inside the image, and the output array has three entries past the last written one. It is filled with 7 before the call, so the gaps between rows, the entries before the offset and the tail all have to come back as 7. Comparing the entire array checks placement and conversion together. Blocks that stick out of the image involve reports and a different question, so I don't mix them into this reference.

I considered checking drawRGB by drawing an image from createRGBImage with drawRegion and comparing the two targets. That would compare one part of the program with another, and the formulas differ anyway: an ARGB4444 source has only 16 alpha levels. A reference in plain arithmetic is longer but gives an independent answer. No program code has to change, and what I still have to check is that both references agree with the blitters at every width the tests reach.

@@ -1,5 +1,5 @@
-// Images and blitting: drawRegion against a brute-force reference, the
-// blitters' blends, image creation, createRGBImage and getRGB, drawRGB, and
+// Images and blitting: drawRegion, drawRGB and getRGB against brute-force
+// references, the blitters' blends, image creation, createRGBImage, and
 // the reported argument checks.
 #include <gtest/gtest.h>
 
@@ -16,9 +16,10 @@
 namespace {
 
 // The tests build images with known pixels, draw or read them through Graphics and Image, and
-// compare the result with hand-worked values or with a reference computed pixel by pixel. The two
-// reference tests share back, forward and over, which restate the geometry and the blends in plain
-// arithmetic, so a change to the drawing rules has to be made there as well. Tests of bad
+// compare the result with hand-worked values or with a reference computed pixel by pixel. The
+// reference tests rest on back, forward, over, overArgb and argbOf, which restate the geometry,
+// the blends and the expansion to ARGB in plain arithmetic, so a change to those rules has to be
+// made there as well. Tests of bad
 // arguments capture the log, look for the report, and then check which pixels were still touched.
 class ImageTest : public PixelsFixture {
 protected:
@@ -28,6 +29,13 @@
         // The type goes in without the mutable flag, so a test that later draws on the image may
         // have to set m_mutable itself.
         Image* image = newObject<Image>(w, h, type, 0);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) setPixel(image, x, y, pixels[size_t(y * w + x)]);
+        return image;
+    }
+    // A mutable RGB565 image to draw on, with the given pixels packed as for imageOf.
+    Image* targetOf(int32_t w, int32_t h, const std::vector<uint16_t>& pixels) {
+        Image* image = mutableImage(w, h);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) setPixel(image, x, y, pixels[size_t(y * w + x)]);
         return image;
@@ -99,8 +107,44 @@
     return uint16_t(r << 11 | g << 5 | b);
 }
 
+// One ARGB colour over one RGB565 pixel, as drawRGB draws it.
+uint16_t overArgb(bool processAlpha, uint16_t d, uint32_t argb) {
+    // Alpha 0 and 255 are exact: the first keeps the pixel, the second stores the colour. Only the
+    // values between them go through the blend.
+    const int a = processAlpha ? int(argb >> 24) : 255;
+    const int r = int(argb >> 19) & 31, g = int(argb >> 10) & 63, b = int(argb >> 3) & 31;
+    if (a == 0) return d;
+    if (a == 255) return uint16_t(r << 11 | g << 5 | b);
+    return uint16_t(mixField(d >> 11, r, a) << 11 | mixField((d >> 5) & 63, g, a) << 5 |
+                    mixField(d & 31, b, a));
+}
+
+// The ARGB value getRGB answers for one stored pixel, by image type.
+uint32_t argbOf(int type, uint16_t pixel) {
+    const uint32_t p = pixel;
+    // Each nibble of ARGB4444 moves to a byte of its own, and the factor 17 fills that byte.
+    if (type == 2) return ((p >> 12) << 24 | ((p >> 8) & 15) << 16 | ((p >> 4) & 15) << 8 | (p & 15)) * 17;
+    if (type == 1 && p == 0xF81F) return 0;
+    // Divided out here instead of read from kExpand5 and kExpand6, so that a wrong table entry
+    // can't agree with itself.
+    return 0xFF000000u | ((p >> 11) * 255 / 31) << 16 | (((p >> 5) & 63) * 255 / 63) << 8 | (p & 31) * 255 / 31;
+}
+
+// Random pixels for an image of the type.
+std::vector<uint16_t> randomPixels(std::mt19937& rng, int type, int count) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    std::vector<uint16_t> pixels(size_t(count), 0);
+    for (uint16_t& p : pixels) {
+        p = uint16_t(pick(0, 0xFFFF));
+        // Random values would hit the key about once in 65536 pixels, so about a quarter of the
+        // pixels of a keyed image are set to it on purpose.
+        if (type == 1 && pick(0, 3) == 0) p = 0xF81F;
+    }
+    return pixels;
+}
+
 TEST(TransformReference, BackUndoesForward) {
-    // The reference tests below rest on these two maps, so they are checked against each other
+    // The drawRegion tests below rest on these two maps, so they are checked against each other
     // first. The region is 5 x 3 because on a square one a mix-up of w and h would go unnoticed.
     for (int t = 0; t < 8; ++t)
         for (int sy = 0; sy < 3; ++sy)
@@ -130,22 +174,12 @@
                 for (int repeat = 0; repeat < 24; ++repeat) {
                     const int type = pick(0, 2);
                     const int sw = pick(1, 15), sh = pick(1, 13);
-                    std::vector<uint16_t> srcPixels(size_t(sw * sh));
-                    for (uint16_t& p : srcPixels) {
-                        p = uint16_t(pick(0, 0xFFFF));
-                        // Random values would hit the key about once in 65536 pixels, so about a
-                        // quarter of the pixels are set to it on purpose.
-                        if (type == 1 && pick(0, 3) == 0) p = 0xF81F;
-                    }
+                    const std::vector<uint16_t> srcPixels = randomPixels(rng, type, sw * sh);
                     Image* source = imageOf(sw, sh, type, srcPixels);
-                    Image* target = mutableImage(kW, kH);
-                    for (int y = 0; y < kH; ++y)
-                        for (int x = 0; x < kW; ++x) setPixel(target, x, y, uint16_t(pick(0, 0xFFFF)));
-                    // The target is copied before the draw because blending depends on the old
-                    // pixels, and the draw overwrites them.
-                    std::vector<uint16_t> before;
-                    for (int y = 0; y < kH; ++y)
-                        for (int x = 0; x < kW; ++x) before.push_back(pixel(target, x, y));
+                    // The target's first pixels are kept because blending depends on them, and the
+                    // draw overwrites them in the image.
+                    const std::vector<uint16_t> before = randomPixels(rng, 0, kW * kH);
+                    Image* target = targetOf(kW, kH, before);
 
                     Graphics* g = graphicsOn(target);
                     g->translate(pick(-4, 4), pick(-4, 4));
@@ -245,11 +279,7 @@
     for (int type = 0; type < 3; ++type)
         for (int w : widths)
             for (int h : heights) {
-                std::vector<uint16_t> srcPixels(size_t(w * h));
-                for (uint16_t& p : srcPixels) {
-                    p = uint16_t(pick(0, 0xFFFF));
-                    if (type == 1 && pick(0, 3) == 0) p = 0xF81F;
-                }
+                const std::vector<uint16_t> srcPixels = randomPixels(rng, type, w * h);
                 Image* source = imageOf(w, h, type, srcPixels);
                 for (int transform = 0; transform < 8; ++transform) {
                     const int dw = transform >= 4 ? h : w, dh = transform >= 4 ? w : h;
@@ -257,13 +287,8 @@
                     // before it and two of each after it. The whole target is compared, so a write
                     // past any edge of the area shows up.
                     const int kW = dw + 3, kH = dh + 4;  // odd widths too
-                    Image* target = mutableImage(kW, kH);
-                    std::vector<uint16_t> want(size_t(kW * kH));
-                    for (int y = 0; y < kH; ++y)
-                        for (int x = 0; x < kW; ++x) {
-                            want[size_t(y * kW + x)] = uint16_t(pick(0, 0xFFFF));
-                            setPixel(target, x, y, want[size_t(y * kW + x)]);
-                        }
+                    std::vector<uint16_t> want = randomPixels(rng, 0, kW * kH);
+                    Image* target = targetOf(kW, kH, want);
                     graphicsOn(target)->drawRegion(source, 0, 0, w, h, transform, 1, 2, 0);
                     for (int v = 0; v < dh; ++v)
                         for (int u = 0; u < dw; ++u) {
@@ -286,11 +311,7 @@
     for (int transform = 0; transform < 8; ++transform)
         for (int type = 0; type < 3; ++type) {
             const int kSize = 40;
-            std::vector<uint16_t> pixels(size_t(kSize * kSize));
-            for (uint16_t& p : pixels) {
-                p = uint16_t(pick(0, 0xFFFF));
-                if (type == 1 && pick(0, 3) == 0) p = 0xF81F;
-            }
+            const std::vector<uint16_t> pixels = randomPixels(rng, type, kSize * kSize);
             Image* image = imageOf(kSize, kSize, type, pixels);
             // imageOf makes the image without the mutable flag, and here the same image is also
             // the target.
@@ -657,6 +678,38 @@
     EXPECT_EQ(uint32_t(out->data()[3]), 0x11FFFFFFu);
 }
 
+TEST_F(ImageTest, GetRGBMatchesTheReferenceForEvery16BitType) {
+    std::mt19937 rng(90125);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int type = 0; type < 3; ++type)
+        for (int repeat = 0; repeat < 200; ++repeat) {
+            const int iw = pick(1, 40), ih = pick(1, 9);
+            std::vector<uint16_t> pixels = randomPixels(rng, type, iw * ih);
+            // A colour under alpha 0 can't be seen, so such pixels are stored as plain 0.
+            if (type == 2)
+                for (uint16_t& p : pixels)
+                    if (p >> 12 == 0) p = 0;
+            Image* image = imageOf(iw, ih, type, pixels);
+            // The block always lies inside the image.
+            const int x = pick(0, iw - 1), y = pick(0, ih - 1);
+            const int w = pick(1, iw - x), h = pick(1, ih - y);
+            const int offset = pick(0, 5), scan = w + pick(0, 4);
+            // Three entries follow the last one written. They, the entries before the offset and
+            // those between the rows must keep the 7.
+            std::vector<int> want(size_t(offset + scan * (h - 1) + w + 3), 7);
+            IntArray* out = newIntArray(int32_t(want.size()));
+            std::fill(out->data(), out->data() + want.size(), 7);
+            image->getRGB(out, offset, scan, x, y, w, h);
+            for (int v = 0; v < h; ++v)
+                for (int u = 0; u < w; ++u)
+                    want[size_t(offset + v * scan + u)] =
+                        int32_t(argbOf(type, pixels[size_t((y + v) * iw + x + u)]));
+            ASSERT_EQ(std::vector<int>(out->data(), out->data() + want.size()), want)
+                << "type " << type << " image " << iw << "x" << ih << " block " << x << "," << y << " " << w
+                << "x" << h << " offset " << offset << " scan length " << scan;
+        }
+}
+
 TEST_F(ImageTest, GetRGBOfAnOddWidthReadsItsOwnRows) {
     std::vector<uint16_t> pixels(5 * 3);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint16_t(i * 0x0841);  // grey ramp
@@ -666,10 +719,7 @@
     // apart. Taking one for the other would shift the second row.
     image->getRGB(out, 1, 4, 2, 1, 3, 2);  // rows 1 and 2 from column 2, 4 apart, from index 1
     std::vector<int> got(out->data(), out->data() + 8);
-    auto grey = [](uint16_t v) {
-        return int32_t(0xFF000000u | uint32_t(kExpand5[v >> 11]) << 16 | uint32_t(kExpand6[(v >> 5) & 63]) << 8 |
-                       kExpand5[v & 31]);
-    };
+    auto grey = [](uint16_t v) { return int32_t(argbOf(0, v)); };
     // The block starts at packed index 1 * 5 + 2 = 7 and fills out[1] to out[3]; the next row
     // starts at 12 and fills out[5] to out[7]. out[0] and out[4] lie between the rows and must
     // stay 0.
@@ -737,6 +787,63 @@
         }
 }
 
+TEST_F(ImageTest, DrawRGBMatchesTheReferenceUnderTranslationAndClip) {
+    const int kW = 37, kH = 13, kCases = 600;
+    std::mt19937 rng(31337);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    int drawnCases = 0, cutLeft = 0, cutRight = 0, cutTop = 0, cutBottom = 0;
+    for (int i = 0; i < kCases; ++i) {
+        const bool processAlpha = i % 2 == 0;
+        const int w = pick(1, 35), h = pick(1, 12);
+        const int offset = pick(0, 5), scan = w + pick(0, 4);
+        // The array ends with the block's last value, so no index of the block is outside it.
+        std::vector<uint32_t> argb(size_t(offset + scan * (h - 1) + w));
+        for (uint32_t& p : argb) {
+            // Alpha 0 and 255 have rules of their own, so each gets about a quarter of the values.
+            const int kind = pick(0, 3);
+            const int alpha = kind == 0 ? 0 : kind == 1 ? 255 : pick(1, 254);
+            p = uint32_t(alpha) << 24 | uint32_t(pick(0, 0xFFFFFF));
+        }
+        std::vector<uint16_t> want = randomPixels(rng, 0, kW * kH);
+        Image* target = targetOf(kW, kH, want);
+        Graphics* g = graphicsOn(target);
+        g->translate(pick(-4, 4), pick(-4, 4));
+        g->setClip(pick(-4, 8), pick(-4, 6), pick(8, 40), pick(6, 16));
+        const int x = pick(-6, 30), y = pick(-6, 10);
+        g->drawRGB(ints(argb), offset, scan, x, y, w, h, processAlpha);
+
+        const int x0 = x + g->getTranslateX(), y0 = y + g->getTranslateY();
+        const int cl = g->m_clipLeft, ct = g->m_clipTop, cr = g->m_clipRight, cb = g->m_clipBottom;
+        cutLeft += x0 < cl && x0 + w > cl;
+        cutRight += x0 < cr && x0 + w > cr;
+        cutTop += y0 < ct && y0 + h > ct;
+        cutBottom += y0 < cb && y0 + h > cb;
+        bool any = false;
+        for (int v = 0; v < h; ++v)
+            for (int u = 0; u < w; ++u) {
+                const int tx = x0 + u, ty = y0 + v;
+                if (tx < 0 || tx >= kW || ty < 0 || ty >= kH) continue;
+                if (tx < cl || tx >= cr || ty < ct || ty >= cb) continue;
+                uint16_t& p = want[size_t(ty * kW + tx)];
+                p = overArgb(processAlpha, p, argb[size_t(offset + v * scan + u)]);
+                any = true;
+            }
+        drawnCases += any;
+        for (int ty = 0; ty < kH; ++ty)
+            for (int tx = 0; tx < kW; ++tx)
+                ASSERT_EQ(pixel(target, tx, ty), want[size_t(ty * kW + tx)])
+                    << "pixel " << tx << "," << ty << " block " << w << "x" << h << " at " << x0 << "," << y0
+                    << " offset " << offset << " scan length " << scan << " alpha " << processAlpha
+                    << " clip " << cl << "," << ct << "-" << cr << "," << cb;
+    }
+    // Loose bounds, as for drawRegion: the random cases differ between standard libraries.
+    EXPECT_GT(drawnCases, kCases / 4);
+    EXPECT_GT(cutLeft, kCases / 20);
+    EXPECT_GT(cutRight, kCases / 20);
+    EXPECT_GT(cutTop, kCases / 20);
+    EXPECT_GT(cutBottom, kCases / 20);
+}
+
 TEST_F(ImageTest, DrawRGBIntoAnARGB4444ImageKeepsTheNibbles) {
     Image* image = newObject<Image>(2, 1, ImagePixelType::ARGB4444, 0);
     graphicsOn(image)->drawRGB(ints({0x80FF8040, 0x12345678}), 0, 2, 0, 0, 2, 1, false);
